The generator's reference pages can be read from a container to its extensions, but not the other way round. Several containers can share an extension, and then no page says which of them the library prefers for it. Someone who starts from a file name has to search the container table or call the library.

Please let `generate-keys extensions` print a Markdown page of the extensions that belong to the containers in the vocabulary. Each extension should show its preferred container and the others that go with it, with display names where they exist. The usage message should mention the new page. The existing two pages must print exactly what they print today.

The generator knows two pages, `keys` and `identifiers`, and everything it says about extensions goes in one direction: `Extensions` takes the row of a container and joins what `GetExtensionsByFormat` returns for it. The library also answers the opposite question. `GetFormatsByExtension` returns the containers of an extension with the preferred one first, and that order carries information which the extensions of a container cannot express. If two containers both list the same extension, nothing in their two lists says which one wins.

The obvious alternative is a further section on the identifiers page. I decide against it because the warning at the top of the generated pages says that `scripts/check-docs --fix` makes them, so that script probably compares the stored documents with this program's output. A new section would change the output of `identifiers` and make a stored page out of date, although no row has changed. A third page name leaves the text of the other two alone, and the script can take up the new page whenever somebody wants it stored.

The library has no function that lists all extensions of containers, so I have to collect them. `GetSupportedFormatExtensions` is the wrong source: it works by group, a group may name an extension twice, and the group of all files has the single `*`. Instead I go through the rows of kind `Format` of every owner and gather the result of `GetExtensionsByFormat`. That ties the page to the vocabulary, like the rest of the program. Sorting and then dropping equal neighbours gives each spelling one row, and it makes the order independent of the order of the rows. An extension that belongs only to a container without a row does not appear, so the introduction of the page speaks of containers that have a constant.

In the table the first result of `GetFormatsByExtension` goes into its own column and the rest are joined with a comma in the next one. I prefer this to a single joined list, where the reader would have to know that the order matters. Each container is shown by its stored text, followed by its display name in parentheses if `TranslateFormatId` has one. `FormatName` gives an empty string for a container without a name, which suits a column of its own but would leave empty parentheses here, so a small helper, `FormatText`, leaves them out in that case.

Today `generate-keys extensions` matches neither page name, so it prints `usage: generate-keys keys|identifiers` to the error stream and returns 2. With the new branch it prints the page. Suppose an extension `x` belongs to a container `A` with the name Alpha and to a container `B` without a name, and `A` is preferred. The page then has the row "| `x` | `A` (Alpha) | `B` |". If `A` were the only container, the last cell would be empty and the row would end in "|  |".

Two unusual cases are worth a thought. If a container names an extension that the opposite look-up does not know, `GetFormatsByExtension` returns an empty list and the row has two empty cells. I leave it that way, because the row then exposes a disagreement between the two look-ups instead of hiding it. The look-up ignores the case of ASCII letters while my sorting does not, so two spellings that differ only in case would get two rows with the same containers. I keep the stored spelling, since that is what `Extensions` prints too.

The warning does not belong on the new page. It tells readers to change the rows of the vocabulary, whereas the pairs of extension and container come from the functions of `MediaTypeUtils`, and the script it names probably does not write this page yet. The comment above `kWarning` speaks of both pages, which becomes unclear with three, so it has to say which pages carry the warning and why the third does not. The list of commands at the top of the file and the usage message need the new name as well.

A test should pin down that `extensions` returns 0 and prints each extension once, in sorted order, and that the preferred container equals the first element of `GetFormatsByExtension`. It should also check that an unknown page name still returns 2, now with the longer usage text. The output of `keys` and `identifiers` should be compared byte for byte with what it is now.

@@ -2,6 +2,7 @@
 //
 //     generate-keys keys             every key and word, by the class that owns it
 //     generate-keys identifiers      every codec and container, and what the catalogues know of it
+//     generate-keys extensions       every extension of these containers, and the containers it may stand for
 
 #include <tests/docs/VocabularyRows.h>
 
@@ -23,7 +24,8 @@
 using Quenzo::Docs::Owners;
 using Quenzo::Docs::Row;
 
-// Heads both pages, so that readers edit the rows rather than the generated Markdown.
+// Heads the pages of keys and of identifiers, so that readers edit the rows rather than the generated
+// Markdown. The page of extensions goes without it, since its pairs come from MediaTypeUtils.
 constexpr std::string_view kWarning =
     "<!-- Made from Conf/Interfaces/Vocabulary by scripts/check-docs --fix. Change the rows there, not this page. "
     "-->\n";
@@ -188,6 +190,27 @@
     return Quenzo::Conf::TranslateFormatId(std::string(row.value), name) ? Cell(name) : std::string();
 }
 
+// A container as it is stored, with its display name behind it when it has one.
+std::string FormatText(const std::string& format) {
+    std::string name;
+    return Quenzo::Conf::TranslateFormatId(format, name) ? Code(format) + " (" + Cell(name) + ")" : Code(format);
+}
+
+// The extensions of all containers that have a constant, sorted and each spelling once.
+std::vector<std::string> AllExtensions() {
+    std::vector<std::string> extensions;
+    for (const Owner& owner : Owners()) {
+        for (const Row& row : RowsOf(owner, Kind::Format)) {
+            for (const std::string& extension : Quenzo::Conf::GetExtensionsByFormat(std::string(row.value))) {
+                extensions.push_back(extension);
+            }
+        }
+    }
+    std::sort(extensions.begin(), extensions.end());
+    extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+    return extensions;
+}
+
 std::string Extensions(const Row& row) {
     std::string text;
     for (const std::string& extension : Quenzo::Conf::GetExtensionsByFormat(std::string(row.value))) {
@@ -262,6 +285,26 @@
     }
 }
 
+void PrintExtensionPage() {
+    std::cout << "# File extensions\n\n"
+                 "Every extension of the containers that have a constant, with the container that is preferred for it "
+                 "and the others\nthat go with it.\n";
+    PrintHead({"extension", "preferred container", "other containers"});
+    for (const std::string& extension : AllExtensions()) {
+        std::string preferred;
+        std::string others;
+        // GetFormatsByExtension returns the preferred container first.
+        for (const std::string& format : Quenzo::Conf::GetFormatsByExtension(extension)) {
+            if (preferred.empty()) {
+                preferred = FormatText(format);
+            } else {
+                others += (others.empty() ? "" : ", ") + FormatText(format);
+            }
+        }
+        PrintRow({Code(extension), preferred, others});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,8 +315,10 @@
         PrintKeyPage();
     } else if (page == "identifiers") {
         PrintIdentifierPage();
+    } else if (page == "extensions") {
+        PrintExtensionPage();
     } else {
-        std::cerr << "usage: generate-keys keys|identifiers\n";
+        std::cerr << "usage: generate-keys keys|identifiers|extensions\n";
         return 2;
     }
     return 0;
